Giving a structure in a class field its own name first works out and stores the names that its place would give it, then discards them. If the type's record has no names yet, they are worked out twice. Stored texts stay to the end of the run, so this is pure waste.

The rule for when a handle takes its record's names is also spread over two conditions, and the getters that read the meta record each repeat the answer for a handle without one.

Please rework this so that names are made only where they are used and each rule stands once. Generated output must not change.

This code decides which C names a handle of a type carries, and keeps one set of names with the record at which the type was met. A handle either copies the record's set or gets one that `makeTypeInfo` works out for it. The answers are right today. The trouble is in how they are reached: some names are built for nobody, and the rules that pick and read them are scattered.

The clearest waste is in `setBETypeInfoNames`. It calls `makeTypeInfo`, and then overwrites `typeId` and `baseTypeId` with the given name and its structure tag. Only `homeTypeId` survives from that call. The two discarded names still went through `allocateUniqStri`, whose texts live to the end of the run, so each of them that is new to the store stays there although this call has no use for it.

`replaceTypeInfo` can add a second round. For a type that is not part of a definition it calls `getBETypeInfoCache` only to be sure that `generatorInfo` points somewhere, and ignores the result. If the record has no names yet, that call works out a complete set, which the next statement replaces. `renewBETypeInfo` goes through the same function, so in that situation it computes its names twice as well.

Take `setBETypeInfoNames` with the name `argument_OPERATION`, on a record without names and outside any definition. At present `cTypeId` and `cBaseTypeId` are each called twice, and none of the four results is kept. What remains is `argument_OPERATION` and `struct t_argument_OPERATION`. With the new lines those two texts are the only ones made, and the record and the handle end up with exactly the same values as before.

The second weakness is the choice in `newBETypMetaRec`. The record's names are used if a class field gave them and the type isn't taken into another structure, or if the handle is at its place, which again means that it isn't taken into another structure. So the test on `structureTakenInto` is written once in `isGiven` and once in `isAtItsPlace`. For a type with given names that was taken into another structure in its own module, the function even runs twice.

Both conditions reduce to one: the names are given or the handle is in the type's own module, and in either case the type is not taken into another structure. I put this into `namesForHandle`. The order of the tests matters a little, because `structureTakenInto` probably has to climb through the fathers. A handle under another module whose record has no given names still skips that call, as it does now, since the cheap comparison comes first.

For storing I want one function that owns the slot. `keepTypeInfo` appends an empty `BETypeInfo` to `typeInfos` of the position's module if the record has none, and then assigns the names. `typeInfos` is a deque, so appending leaves the addresses of earlier elements valid, and the pointers held in `generatorInfo` stay good. An existing slot is overwritten in place, as today, so a pointer that a caller got from `getBETypeInfoCache` still sees the current names.

`getBETypeInfoCache` becomes a plain question on top of that: return what is kept, or keep what `makeTypeInfo` gives. `replaceTypeInfo` no longer needs to ask it first. It stores the new set directly and marks the stored copy as given. The handle's own copy doesn't get the mark, which is how it works now as well, and a type that is part of a definition still changes only its handle.

The new `makeGivenTypeInfo` fills in the name, the tag and the home word and nothing else. An alternative would be to make names lazily, so that a handle works them out at the first question. That could save more, but it would move the moment at which a name is fixed: a handle that was renamed after it was filled could then answer differently. It would also leave null fields in `names` for any code that reads the record directly. I don't want either risk in a rework that must leave the output alone.

Another alternative is to keep a set of names for each module under whose options a type is seen. I leave that out too, because a type's names can also depend on the structure that it was taken into. A key of record and module would not be enough, and a wrong hit would show up in the generated C.

The getters are the last scattered rule. `getMetaTypeId`, `getMetaBaseTypeId`, `getMetaHomeTypeId` and `getMetaTypeAccessRoutines` each fetch the meta record, test it for null and name their own fallback. One constant record, `noMetaRec`, can hold those fallbacks, and `metaRecOf` returns it where a handle has no record of its own. For a partial handle the answers are an empty text, an empty text, null and `ACCESS_NONE`, before and after. `ACCESS_NONE` has to be written out there, because the default of `accessRoutines` in `BETypMetaRec` is `ACCESS_MACROS`.

The callers need no change. `gen/typeshape.cpp` passes `setBETypeInfoNames` the text of a temporary, which stays safe because the name is interned before the function returns. `gen/classes.cpp` calls `renewBETypeInfo` on a type and gets the names worked out anew from that handle, only without the extra set for an empty record. I assume that `cTypeId` and `cBaseTypeId` do nothing beyond returning a text, as their declarations suggest, so calling them less often should have no other effect; that is worth a quick check.

A test should pin the choice of names: a handle in the type's own module, one under another module with and without given names, and one taken in by COMPONENTS OF even though names were given. It should also check that a nested part of a definition renames only its handle, and that a partial handle gives the four fallback answers. Beyond that, comparing the generated files for the existing modules is the best check, since they must be identical byte for byte.

@@ -36,10 +36,36 @@
     return info;
 }
 
-/* The names that a type has in its own module, where it was written: those are kept. Under the
-   options of another module, or as part of another structure, it may have others. */
-bool isAtItsPlace(AsnType *type) {
-    return type->ownerModule->modRec == type->posModule && structureTakenInto(type) == nullptr;
+/* The names of a structure that is given one. What its place would call it isn't worked out: a text
+   that is stored stays to the end of the run. */
+BETypeInfo makeGivenTypeInfo(AsnType *type, const char *name) {
+    BETypeInfo info;
+    info.typeId = allocateUniqStri(name);
+    info.baseTypeId = allocateUniqStri(cStructTag(name));
+    info.homeTypeId = homeTypeId(type);
+    return info;
+}
+
+/* Keeps the names with the record at which the type was met, instead of those that it had. They
+   stay at one address for the whole run. */
+BETypeInfo *keepTypeInfo(AsnType *type, const BETypeInfo &info) {
+    BETypeInfo *&kept = getTypeInfoCache(type)->generatorInfo;
+    if (kept == nullptr)
+        kept = &type->posModule->metaRec->typeInfos.emplace_back();
+    *kept = info;
+    return kept;
+}
+
+/* The names for a new handle. Those of the record hold in the module where the type was written,
+   and in others too if they were given. Under the options of another module, or as part of another
+   structure, the type may have others, which are not kept. */
+BETypeInfo namesForHandle(AsnType *type) {
+    const BETypeInfo *kept = getTypeInfoCache(type)->generatorInfo;
+    const bool isGiven = kept != nullptr && kept->isGiven;
+    const bool isInOwnModule = type->ownerModule->modRec == type->posModule;
+    if ((isGiven || isInOwnModule) && structureTakenInto(type) == nullptr)
+        return *getBETypeInfoCache(type);
+    return makeTypeInfo(type);
 }
 
 bool isPartOfDefinition(AsnType *type) {
@@ -52,13 +78,19 @@
 /* A field that shows the parts of a definition names them for itself; to others they have the names
    that the definition gives them. */
 void replaceTypeInfo(AsnType *type, const BETypeInfo &info) {
-    if (!isPartOfDefinition(type)) {
-        getBETypeInfoCache(type);
-        *getTypeInfoCache(type)->generatorInfo = info;
-        getTypeInfoCache(type)->generatorInfo->isGiven = true;
-    }
+    if (!isPartOfDefinition(type))
+        keepTypeInfo(type, info)->isGiven = true;
     if (BETypMetaRec *meta = getBETypMetaRec(type); meta != nullptr)
         meta->names = info;
+}
+
+/* What a handle without a meta record answers: empty names, no home and no access routines. */
+const BETypMetaRec noMetaRec = {{"", "", nullptr, false}, ACCESS_NONE};
+
+/* The record that answers for a handle; only to be read. */
+const BETypMetaRec &metaRecOf(AsnType *type) {
+    const BETypMetaRec *meta = getBETypMetaRec(type);
+    return meta == nullptr ? noMetaRec : *meta;
 }
 
 } // namespace
@@ -69,12 +101,7 @@
     if (isPartialTypeInfo(type))
         return nullptr;
     BETypMetaRec *meta = takeMetaRec();
-    const BETypeInfo *kept = getTypeInfoCache(type)->generatorInfo;
-    const bool isGiven = kept != nullptr && kept->isGiven && structureTakenInto(type) == nullptr;
-    if (isGiven || isAtItsPlace(type))
-        meta->names = *getBETypeInfoCache(type);
-    else
-        meta->names = makeTypeInfo(type);
+    meta->names = namesForHandle(type);
     meta->accessRoutines = getBEModMetaRec(getModuleOfType(type))->accessRoutines;
     return meta;
 }
@@ -89,10 +116,8 @@
 
 /* Kept with the record of the type, whatever handle asks. */
 const BETypeInfo *getBETypeInfoCache(AsnType *type) {
-    TypeInfoCache *cache = getTypeInfoCache(type);
-    if (cache->generatorInfo == nullptr)
-        cache->generatorInfo = &type->posModule->metaRec->typeInfos.emplace_back(makeTypeInfo(type));
-    return cache->generatorInfo;
+    const BETypeInfo *kept = getTypeInfoCache(type)->generatorInfo;
+    return kept != nullptr ? kept : keepTypeInfo(type, makeTypeInfo(type));
 }
 
 void renewBETypeInfo(AsnType *type) {
@@ -101,22 +126,17 @@
 
 /* struct t_argument_OPERATION for a structure that stands in a field of a class */
 void setBETypeInfoNames(AsnType *type, const char *name) {
-    BETypeInfo info = makeTypeInfo(type);
-    info.typeId = allocateUniqStri(name);
-    info.baseTypeId = allocateUniqStri(cStructTag(name).c_str());
-    replaceTypeInfo(type, info);
+    replaceTypeInfo(type, makeGivenTypeInfo(type, name));
 }
 
 /* --- what generators ask --- */
 
 const char *getMetaTypeId(AsnType *type) {
-    const BETypMetaRec *meta = getBETypMetaRec(type);
-    return meta == nullptr ? "" : meta->names.typeId;
+    return metaRecOf(type).names.typeId;
 }
 
 const char *getMetaBaseTypeId(AsnType *type) {
-    const BETypMetaRec *meta = getBETypMetaRec(type);
-    return meta == nullptr ? "" : meta->names.baseTypeId;
+    return metaRecOf(type).names.baseTypeId;
 }
 
 Text getMetaCompId(AsnType *type) {
@@ -136,11 +156,9 @@
 }
 
 const char *getMetaHomeTypeId(AsnType *type) {
-    const BETypMetaRec *meta = getBETypMetaRec(type);
-    return meta == nullptr ? nullptr : meta->names.homeTypeId;
+    return metaRecOf(type).names.homeTypeId;
 }
 
 int getMetaTypeAccessRoutines(AsnType *type) {
-    const BETypMetaRec *meta = getBETypMetaRec(type);
-    return meta == nullptr ? ACCESS_NONE : meta->accessRoutines;
+    return metaRecOf(type).accessRoutines;
 }
